The cloud engine gets switched off for reasons that say nothing about the key. After a first 401 on a token request, any failure of the retry deactivates AzureTTS, including a time-out, a cancelled request or a service error. A refusal that arrives after the user has already replaced `azureKey` also turns the engine off, although the new key was never refused. The engine should go off only when the key still in the settings is refused twice with 401. Otherwise it stays on, and the log says why, so that one bad moment does not silence the cloud voice.

The token work sends a request, and when the answer is 401 it tries once more. The branch after that retry tests only whether the retry succeeded, that is `transferOk` with status 200. Everything else falls into the same block, which logs "Deactivating AzureTTS" and sets `switchOff`. `AzureTTS_applyToken` then sets `azureTtsOn` to 0 without a further question. The comment on `switchOff` says the token was refused twice, but the condition really means "refused once, then anything but success".

That difference matters because `HttpsResult` reports status 0 whenever the transfer does not complete, and a cancelled request ends the same way. A speech job's finish function runs even after its work was cancelled, so cancelling a message while its token retry is in flight ends with the engine off. The user has only dropped one message, yet the cloud voice stays silent until someone switches it on again.

The second cause is time. The work runs on the speech worker with a copy of the key, and its outcome is applied later on the simulator's thread. The plug-in requests a token at start, and the disclaimer window requests one too. If the user replaces a wrong key while the first request is still running, the refusal of the old key arrives afterwards and clears `azureTtsOn`. A later token for the new key does not repair this, because applying a received token only stores it and its time.

For the first cause, I want the switch-off to depend on the retry's own status being 401. A small predicate, `AzureTTS_refused`, states what counts as a refusal, and I use it in the three worker-side tests: the first token answer, the token retry and the synthesis answer. For the first and the last of these the condition is still exactly `status == 401`, so they renew in the same cases as now. I considered testing the cancel flag instead, but that would leave time-outs and 5xx answers switching the engine off, and they say as little about the key as a cancellation does.

For the second cause, the outcome has to remember which key was refused. I add `refusedKey` next to `switchOff`, fill it on the worker from the copied `setup.key`, and compare it with `azureKey` when the outcome is applied. The comparison belongs there because the worker must not touch the settings, and because only at that moment is the current key known. I keep the boolean rather than treating an empty `refusedKey` as "no refusal", since an empty key can itself be refused twice.

The message "Deactivating AzureTTS" has to move with the decision. If the worker kept writing it, the log could announce a deactivation that the simulator's thread then declines. Printed in `AzureTTS_applyToken`, it appears only when `azureTtsOn` is really cleared. One visible effect is that, for a renewal inside a synthesis, this line probably comes after the lines about the retried synthesis, because the deferred log should be flushed before the outcome is applied. The text and the tag stay the same.

Take a token request answered 401 whose retry times out. Today `result.status` is 0, the success test fails, `switchOff` becomes true and `azureTtsOn` goes to 0. With the new condition `AzureTTS_refused` is false for status 0, so `switchOff` stays false, the log says that there was no second refusal, and `azureTtsOn` keeps its value. A retry answered 500 behaves the same way, with 500 in that log line.

Now take two 401 answers for the key "old" while `azureKey` has become "new" before the outcome is applied. Today the engine goes off. Afterwards `switchOff` is still true, but `refusedKey` differs from `azureKey`, so the engine stays on and the log says that the refused key has been replaced. If `azureKey` is still "old", the two strings match and the engine goes off as it does now.

Leaving the engine on after an inconclusive retry does not cause a loop here, because the token work still makes at most two requests. A later synthesis that meets a 401 goes through the same renewal and gets a new chance. If the key really is bad, that renewal sees two refusals and switches the engine off then. The statuses handed back are untouched, so `getAzureToken` still returns the status of the last answer. The header already promises that a second refusal switches the engine off, so it needs no correction.

Tests should pin both sides of the rule. Two 401 answers with an unchanged key must leave `azureTtsOn` at 0, while a 401 followed by a 500 or by a time-out must leave it at 1. A case for the replaced key needs the asynchronous call: request a token, change `azureKey` before collecting, and check that the engine is still on. Cancelling a speaking job during its token retry deserves a case too, though its timing has to be controlled by the test server.

@@ -83,7 +83,8 @@
     int status = 0;             ///< the operation's result (token or synthesis status)
     bool tokenReceived = false; ///< token holds a new token
     std::string token;
-    bool switchOff = false;   ///< the token was refused twice: the cloud engine goes off
+    bool switchOff = false;   ///< the key was refused twice: the cloud engine goes off ...
+    std::string refusedKey;   ///< ... if azureKey is still this key when the outcome is applied
     int renewalStatus = -1;   ///< status of a token renewal inside a synthesis, -1 without one
     bool synthesised = false; ///< the service answered 200 with a wave
     std::string wave;         ///< the wave received
@@ -128,7 +129,15 @@
     return Https_Perform(request);
 }
 
-/// The token request, retried once after a refusal; a second refusal switches the engine off.
+/// True when the service refused the key or the token sent. A time-out or a cancelled request (status 0) and
+/// a service error are failures, not refusals: they say nothing about the key.
+bool AzureTTS_refused(const HttpsResult &result)
+{
+    return result.status == 401;
+}
+
+/// The token request, retried once after a refusal. A second refusal asks for the engine to go off; a retry
+/// that fails in any other way does not.
 void AzureTTS_tokenWork(const AzureSetup &setup, const std::atomic<bool> &cancel, AzureOutcome &out)
 {
     out.log.Debug("getAzureToken", "Obtaining token from: %s", setup.tokenUrl.c_str());
@@ -136,15 +145,20 @@
     HttpsResult result = AzureTTS_requestToken(setup, cancel, &body);
     if (!(result.transferOk && result.status == 200)) {
         out.log.Info("getAzureToken", "Token request failed with error code: %s", result.error);
-        if (result.status == 401) {
+        if (AzureTTS_refused(result)) {
             out.log.Info("getAzureToken", "Azure TTS Token denied with error 401, renewing token ");
             out.log.Info("getAzureToken", "Retrying request");
             result = AzureTTS_requestToken(setup, cancel, &body);
             if (!(result.transferOk && result.status == 200)) {
                 out.log.Info("getAzureToken", "Request failed beside the token renewing, with error code: %s",
                              result.error);
-                out.log.Info("getAzureToken", "Deactivating AzureTTS");
-                out.switchOff = true;
+                if (AzureTTS_refused(result)) {
+                    out.switchOff = true;
+                    out.refusedKey = setup.key;
+                } else {
+                    out.log.Info("getAzureToken", "No second refusal of the key (status %i), AzureTTS is left on",
+                                 (int)result.status);
+                }
             }
         }
     }
@@ -263,7 +277,7 @@
         out.log.Info("azureTTS", "Azure TTS wav file downloaded successfully");
     } else {
         out.log.Info("azureTTS", "Azure TTS download failed with error code: %i", (int)result.status);
-        if (result.status == 401) {
+        if (AzureTTS_refused(result)) {
             out.log.Info("azureTTS", "Azure TTS Token denied with error 401, renewing token ");
             AzureTTS_tokenWork(setup, cancel, out);
             out.renewalStatus = out.status;
@@ -292,8 +306,15 @@
         snprintf(azureToken, sizeof azureToken, "%s", out.token.c_str());
         lastAzureTokenUpdateTime = XPLMGetElapsedTime();
     }
-    if (out.switchOff)
-        azureTtsOn = 0;
+    if (out.switchOff) {
+        // The user may have replaced the key while the request ran: the new one has not been refused.
+        if (out.refusedKey == azureKey) {
+            PrintInfo("getAzureToken", "Deactivating AzureTTS");
+            azureTtsOn = 0;
+        } else {
+            PrintInfo("getAzureToken", "The refused key has been replaced since, AzureTTS is left on");
+        }
+    }
     return out.status;
 }
 
